On some days around a new moon, the moon's age that ALPHA stores in MOONAGE comes out slightly negative, or stays above 29 days although the next new moon has already passed. It should count from the latest new moon already reached, so that the age is believable on those days too.

ALPHA takes the new moon of the mean lunation that JDN falls in and subtracts it from JDN - 0.375. If the age is above 29.53, it moves on to the new moon found for JDN + 1. That limit is the mean length of a lunation, but newMoonBefore adds periodic corrections, so the interval between two computed new moons is sometimes longer and sometimes shorter than kSynodicMonth. In a long lunation the age passes 29.53 before the next new moon arrives, and subtracting that later date gives a negative age. In a short lunation the next new moon has passed while the age is still under the limit, so the old lunation keeps counting.

Both cases occur with ordinary dates. For JDN = 2448597 the first age is about 29.633, so the present code switches to a new moon still ahead and stores about -0.070; the new code keeps 29.633. For JDN = 2448095 the first age is about 29.336, so the present code leaves it there, although the next computed new moon is already about 0.013 days old; the new code stores that 0.013.

No other fixed limit would help, because the length differs from one lunation to the next. I compare with the next new moon itself and use it only if the age counted from it is not negative. I also pass the lunation number instead of a Julian date. Stepping by one day reaches the neighbouring lunation only if JDN is close enough to the mean boundary, whereas lunation - 1 and lunation + 1 always name the neighbours. The term in tm * tm grows for remote years, so this also makes the negative branch safer there.

NEWMOON still holds the new moon of the mean lunation, even when MOONAGE counts from a neighbour, because other code probably reads it and its meaning is a separate question. The cost is one more new-moon evaluation in each ALPHA call whose first age is from 0 to 29.53. A test should pin both JDN values above with a small tolerance, and also a day in mid-lunation, where the age must stay as it is.

@@ -34,11 +34,10 @@
 constexpr double kNewMoonJan2000 = 2451550.09765;
 constexpr double kSynodicMonth = 29.530589;
 
-// Julian date of the new moon of the lunation that J falls in: the mean new moon plus its
-// two largest periodic corrections.
-double newMoonBefore(double j)
+// Julian date of the new moon that opens lunation K, counted from January 2000: the mean new
+// moon plus its two largest periodic corrections, together at times more than half a day.
+double newMoonOfLunation(double k)
 {
-    const double k = intFloor((j - kNewMoonJan2000) / kSynodicMonth);
     const double tm = k / 1236.85;
     const double s1 = std::sin((201.5643 + 385.8169 * k) * kNewMoonRadiansPerDegree);
     const double s2 = std::sin((2.5534 + 29.1054 * k) * kNewMoonRadiansPerDegree);
@@ -51,12 +50,17 @@
 {
     JULIAND(s);
     s.JDN = s.JD;
-    s.NEWMOON = newMoonBefore(s.JDN);
+    const double lunation = intFloor((s.JDN - kNewMoonJan2000) / kSynodicMonth);
+    s.NEWMOON = newMoonOfLunation(lunation);
     s.MOONAGE = finite((s.JDN - 0.375) - s.NEWMOON);
     if (s.MOONAGE < 0) {
-        s.MOONAGE = finite((s.JDN - 0.375) - newMoonBefore(s.JDN - 1));
-    } else if (s.MOONAGE > 29.53) {
-        s.MOONAGE = finite((s.JDN - 0.375) - newMoonBefore(s.JDN + 1));
+        s.MOONAGE = finite((s.JDN - 0.375) - newMoonOfLunation(lunation - 1));
+    } else {
+        // Lunations differ in length, so only the next new moon itself tells whether it has passed.
+        const double ageFromNext = finite((s.JDN - 0.375) - newMoonOfLunation(lunation + 1));
+        if (ageFromNext >= 0) {
+            s.MOONAGE = ageFromNext;
+        }
     }
     s.JDJST = finite(s.JDN - 0.375);
 
